When a server's host name resolves to several IPv4 addresses, the client connects only to the first one. If that machine is down, Open fails even though another address of the same name would accept the connection. Opening a connection should move on to the name's other addresses when a connect fails, still within the caller's timeout. One silent address must not use up the time for the rest.

Resolve asks getaddrinfo for IPv4 stream addresses, formats the first entry of the result and frees the list, so any further addresses are lost. Open then makes a single CNetSocketStream::Connect call with the whole timeoutMs, and a non-zero code goes straight to Fail. A service published under one name with two machines is therefore unreachable as soon as the address that happens to come first is dead.

I make Resolve return every address the lookup gives, in the lookup's order, and let Open work through them until one connects. A repeated address is kept once, because a second attempt on it only costs time. A literal IPv4 address still comes back as the single entry without a lookup, and an empty result still means ZELUSRCLT_RESOLVE. Retrying the whole Open from a caller would not help, since each attempt could pick the same first address again. I also keep the fallback to the connect step: a failed handshake, for instance over an untrusted certificate, should be reported as it is and not hidden by trying another machine.

The time needs care. Giving each attempt the full timeoutMs would multiply the limit, and giving the first attempt all the remaining time would let a silent address starve the others. So each attempt gets the remaining time divided by the number of addresses still to try, with a minimum of 1 ms. Take timeoutMs at 5000, a quick lookup and two addresses, the first refusing. Today Open returns the refusal code, ECONNREFUSED. With the change the second address is tried with nearly the full 5000 ms. If the first address is silent instead, today it uses all 5000 ms and Open returns 2. With the change it gets about 2500 ms, and the second gets about the 2500 ms that remain, out of which the handshake must also be paid.

Two effects are visible to callers. The connect now has the lookup time deducted, even with a single address; that fits the declared promise that everything happens within timeoutMs. With several addresses, a slow but working first one has less time to answer than before, which is the price of reaching the others. When all attempts fail, the last attempt's code is the one passed to Fail.

Abort may come from another thread while Open is running, so the loop checks m_failed before each attempt and does not carry on to further addresses. The starting value of connected reaches Fail only in that case, and Fail keeps the error recorded first, so Open still answers 11008. A test should pin down a refusing first address followed by a working one, a silent first address that leaves time for the second, an abort between attempts, and a literal address that behaves as a single attempt.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CmnTick.h"
 #include "NetSocketStream.h"
@@ -28,23 +29,29 @@
 // Set per thread, not per connection, so it is true on the receive thread of any connection.
 thread_local bool t_onReceiveThread = false;
 
-// The dotted IPv4 address of host: itself when it is one, else the first address the name
-// lookup gives. Empty when there is none.
-std::string Resolve(const std::string& host) {
+// The dotted IPv4 addresses of host: itself when it is one, else those the name lookup gives, in
+// its order and without repeats. Empty when there is none.
+std::vector<std::string> Resolve(const std::string& host) {
     in_addr ip{};
     // A literal IPv4 address is returned as given, with no lookup.
-    if (inet_pton(AF_INET, host.c_str(), &ip) == 1) return host;
+    if (inet_pton(AF_INET, host.c_str(), &ip) == 1) return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    // The hints limit the lookup to IPv4, and only the first result is used.
-    const auto* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr;
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        // The hints limit the lookup to IPv4.
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text)) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
+        }
+    }
     freeaddrinfo(found);
-    return ok ? std::string(text) : std::string();
+    return addresses;
 }
 
 // Unsigned subtraction survives the tick's wrap-around: since 0xFFFFFFF0 and now 0x10 give 32.
@@ -88,13 +95,19 @@
     }
     // The handshake gets only the time that the lookup and connect left over.
     const uint32_t start = CmnGetTick();
-    const std::string address = Resolve(host);
-    if (address.empty()) {
+    const std::vector<std::string> addresses = Resolve(host);
+    if (addresses.empty()) {
         Fail(ZELUSRCLT_RESOLVE);
         return GetError();
     }
     int fd = -1;
-    const int connected = CNetSocketStream::Connect(address.c_str(), port, timeoutMs, &fd);
+    // Tries the addresses in turn until one connects; the last one's error counts when none does.
+    int connected = ZELNET_TCP_NOSOCKET;
+    for (size_t i = 0; i < addresses.size() && connected != 0 && !m_failed; ++i) {
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const int share = (timeoutMs - Elapsed(start)) / static_cast<int>(addresses.size() - i);
+        connected = CNetSocketStream::Connect(addresses[i].c_str(), port, std::max(1, share), &fd);
+    }
     if (connected != 0) {
         Fail(connected);
         return GetError();
